The text card tests check opacity on one card at one intermediate "text.fade" value, look only at red and green there, and hold both tracks at fixed values. A card drawn with the wrong blue, a fade that works for the first card only, or a card that ignores the current row would all pass. Please cover partial opacity on all four cards and in all three colour channels, a picture with partial alpha being faded further, and cards whose choice and opacity change with the row, including a move back to an earlier row.

The card tests are meant to say which card "text.i" picks and how "text.fade" lays it over the scene. The second half of that is thin. TextFadeSetsTheCardsOpacity draws one invisible frame and one frame at a fade of 0.5, both on whichever card is the default, and then compares two of the three colour channels. I want the tests to describe opacity as a rule rather than as one sample.

The missing channel is easy to see with values. At a fade of 0.5 the present lines expect red within 2 of (255 + 64) / 2, which is 159, and green within 2 of 32. They never look at blue. A pixel of (159, 32, 200) would satisfy them, although a red card over dark grey should leave blue at about 32 as well. The new check compares all three channels, so that pixel fails.

A single intermediate value also proves little. If the opacity curve were wrong but happened to pass through 0.5, nothing here would notice. I add 0.25 and 0.75. For the red card, 0.25 should give red 255 × 0.25 + 64 × 0.75, which is 111.75, and 48 in the other two channels. Any curve that bends around the midpoint misses one of these.

Doing this for each of the four cards matters because the cards are separate textures from separate files. A fade that worked only for the first would pass today. The loop therefore sets "text.i" to each index and uses the matching entry of CARD_COLOURS. The yellow card at 0.75 should read about 207 in red and green and 16 in blue, which is unlike any of the others.

The same mixing arithmetic is now needed in several places, so I put it in one helper, expect_over_scene, which takes a pixel, a card colour and an opacity. It keeps the tolerance of 2 that the present EXPECT_NEAR lines use. For the existing 0.5 case its centre is 159.5 instead of the truncated 159, so red is accepted from 158 to 161 rather than from 157 to 161, and the check is not loosened. The exact comparison for an invisible card stays exact, with its message, and now runs for every card.

The helper returns nothing and uses EXPECT macros, so a failure reports the channel and the two values involved. I considered a bool function in the style of has_colour, but that would only say false, and for a blend the size of the error is the first thing I would want to know. SCOPED_TRACE adds the card file and the fade value in the loop.

The second gap is how the picture's alpha and the track's fade combine. CardPicturesOwnAlphaIsKept uses only alpha 255 and 0. With alpha 0 the scene shows through whatever the fade does, so a renderer that replaced a picture's partial alpha with the fade, or ignored the fade where the picture has alpha, could slip past. A half-transparent picture separates these cases.

With a white picture of alpha 128 on its right half and a fade of 1, the opacity is 128 / 255 and the pixel should read about 159.9. At a fade of 0.5 the two multiply to about 0.251, and the pixel should read about 111.9. Using the fade alone would give 159.5 there, and using the alpha alone would give 159.9, so both mistakes fall far outside the tolerance. The opaque left half follows the fade on its own and serves as a reference in the same frame.

That case needs the same half-and-half white picture as the existing alpha test, only with other alpha values. Rather than copy the nested loops, I move them into the fixture as write_white_cards, with the left and right alpha as parameters. The existing test calls it with 255 and 0, so its picture has the same pixels as before, and its two exact probes stand. The helper's assertions sit in a void member function, as in the writer just above it.

The third gap is time. The fade test uses set_constant, which makes a track hold one value at every row, so it cannot tell whether the card is drawn from the current row. render_frame draws at demo_state.sync_state.current_row without asking the music for its position, so a test can choose a row directly. I give "text.i" held keys and "text.fade" a linear ramp through make_track, and then draw at several rows.

The held keys choose card 2 from row 0, card 0 from row 32 and card 3 from row 64. The fade rises from 0 at row 0 to 1 at row 64, so the expected opacity is simply the row divided by 64. At row 31.5 the blue card should be at about 0.492, which gives blue near 158 and red near 32.5. Half a row later the red card should be at 0.5, with red near 159.5 and blue at 32. A switch that came early or late by a row would swap the two colours.

I use Hold for the card and Linear for the fade on purpose. Interpolating the card index would make the boundary depend on rounding near whole numbers, which the separate test of whole parts covers more directly. The chosen rows lie on or between keys, so the test does not rest on how a track behaves before its first key or beyond its last.

The last case goes back from row 64 to row 16. The authoring mode can seek backwards, so a card that only ever moved forwards would be a real fault there. The expectation at row 16 is the blue card at 0.25, clearly different from the opaque yellow of the frame before it. Since demo_state is shared by the whole process, the test puts current_row back to 0 after its loop, so that it does not leave a later row behind for others.

These checks rest on documented behaviour: source-alpha blending, a card drawn with the opacity of "text.fade", and tracks evaluated as in the real program. No production code needs to change. The probes stay at the centre of the card or well inside its halves, away from edges where filtering would mix colours. I also extend the comment at the top, so that it mentions keys that change along the rows as well as steady tracks.

@@ -1,5 +1,6 @@
 // Text cards drawn for real over a cleared scene: where the square lands, which way up it stands,
-// which card "text.i" picks and how "text.fade" lays it over the picture.
+// which card "text.i" picks and how "text.fade" lays it over the picture, both for tracks that
+// hold one value and for keys that change along the rows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,15 @@
 bool has_colour(const Rgba& pixel, uint8_t r, uint8_t g, uint8_t b)
 {
     return pixel.r == r && pixel.g == g && pixel.b == b;
+}
+
+// Expects a card colour laid over the scene's dark grey at `opacity`, give or take rounding.
+void expect_over_scene(const Rgba& pixel, const uint8_t* card, double opacity)
+{
+    const double scene = 64 * (1.0 - opacity);
+    EXPECT_NEAR(pixel.r, card[0] * opacity + scene, 2);
+    EXPECT_NEAR(pixel.g, card[1] * opacity + scene, 2);
+    EXPECT_NEAR(pixel.b, card[2] * opacity + scene, 2);
 }
 
 // The scene under the cards: a cube scene with no cubes, which only clears to dark grey.
@@ -72,6 +82,18 @@
             ASSERT_TRUE(write_png(folder.file(file), 8, 8, 3, picture));
     }
 
+    // White all over, with one alpha value in the left half and another in the right half.
+    void write_white_cards(uint8_t left_alpha, uint8_t right_alpha)
+    {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                picture.insert(picture.end(), {255, 255, 255, x < 4 ? left_alpha : right_alpha});
+        }
+        for (const char* file : CARD_FILES)
+            ASSERT_TRUE(write_png(folder.file(file), 8, 8, 4, picture));
+    }
+
     TempFolder folder;
     SpinningCube empty_scene{&demo_state.sync_state};
 };
@@ -114,6 +136,31 @@
         save_frame_png("text_card_1920x1080.png", 1920, 1080);
 }
 
+TEST_F(TextCardRender, CardAndOpacityFollowTheRow)
+{
+    write_solid_cards();
+    load_cards();
+    SyncState& sync = demo_state.sync_state;
+    const int32_t hold = int32_t(KeyInterpolation::Hold);
+    const int32_t linear = int32_t(KeyInterpolation::Linear);
+    sync.demo_tracks[TRACK_TEXT_I] =
+        make_track({{0, 2.0f, hold}, {32, 0.0f, hold}, {64, 3.0f, hold}});
+    sync.demo_tracks[TRACK_TEXT_FADE] = make_track({{0, 0.0f, linear}, {64, 1.0f, linear}});
+    const struct {
+        double row;
+        int card;
+    } cases[] = {{0.0, 2}, {16.0, 2}, {31.5, 2}, {32.0, 0}, {48.0, 0}, {64.0, 3},
+                 // Back to an earlier row, as a seek goes.
+                 {16.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        sync.current_row = c.row;
+        render_frame();
+        expect_over_scene(read_pixel(400, 300), CARD_COLOURS[c.card], c.row / 64);
+    }
+    sync.current_row = 0.0;
+}
+
 TEST_F(TextCardRender, TextIPicksTheCardByItsWholePart)
 {
     write_solid_cards();
@@ -138,30 +185,44 @@
 {
     write_solid_cards();
     load_cards();
-    set_constant(demo_state.sync_state, TRACK_TEXT_FADE, 0.0);
-    render_frame();
-    EXPECT_TRUE(has_colour(read_pixel(400, 300), 64, 64, 64)) << "an invisible card leaves the scene";
-
-    set_constant(demo_state.sync_state, TRACK_TEXT_FADE, 0.5);
-    render_frame();
-    const Rgba half = read_pixel(400, 300);
-    EXPECT_NEAR(half.r, (255 + 64) / 2, 2);
-    EXPECT_NEAR(half.g, 64 / 2, 2);
+    for (int card = 0; card < 4; ++card) {
+        SCOPED_TRACE(CARD_FILES[card]);
+        set_constant(demo_state.sync_state, TRACK_TEXT_I, card);
+        set_constant(demo_state.sync_state, TRACK_TEXT_FADE, 0.0);
+        render_frame();
+        EXPECT_TRUE(has_colour(read_pixel(400, 300), 64, 64, 64)) << "an invisible card leaves the scene";
+
+        for (double fade : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(fade);
+            set_constant(demo_state.sync_state, TRACK_TEXT_FADE, fade);
+            render_frame();
+            expect_over_scene(read_pixel(400, 300), CARD_COLOURS[card], fade);
+        }
+    }
 }
 
 TEST_F(TextCardRender, CardPicturesOwnAlphaIsKept)
 {
-    // Left half opaque white, right half fully transparent.
-    std::vector<uint8_t> picture;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            picture.insert(picture.end(), {255, 255, 255, uint8_t(x < 4 ? 255 : 0)});
-    }
-    for (const char* file : CARD_FILES)
-        ASSERT_TRUE(write_png(folder.file(file), 8, 8, 4, picture));
+    // Left half opaque, right half fully transparent.
+    write_white_cards(255, 0);
     load_cards();
     render_frame();
     EXPECT_TRUE(has_colour(read_pixel(200, 300), 255, 255, 255));
     EXPECT_TRUE(has_colour(read_pixel(600, 300), 64, 64, 64));
 }
 
+TEST_F(TextCardRender, TextFadeScalesThePicturesOwnAlpha)
+{
+    // Left half opaque, right half about half transparent.
+    write_white_cards(255, 128);
+    load_cards();
+    const uint8_t white[3] = {255, 255, 255};
+    for (double fade : {1.0, 0.5}) {
+        SCOPED_TRACE(fade);
+        set_constant(demo_state.sync_state, TRACK_TEXT_FADE, fade);
+        render_frame();
+        expect_over_scene(read_pixel(200, 300), white, fade);
+        expect_over_scene(read_pixel(600, 300), white, fade * 128 / 255);
+    }
+}
+
